When the history page refuses a transaction amount because it is zero or has the wrong sign for its kind, the model names no field to focus, although a failed field check does. A refused amount should point back to the amount field, so that the user can correct it at once.

ApplyPage refuses an entry in two ways. When CheckFields finds a problem, ApplyPage shows the message, stores problem->id in focusField_ and returns false. ApplyHistory has three further refusals of its own: a zero amount, a negative amount for an odd kind, and a positive amount for an even kind. Each of these shows its message and returns false, but focusField_ is left alone. TakeFocusField is documented as returning the field that a refused apply left to be focused, with 0 meaning none, so after a refused amount it normally answers that there is no such field.

Take a history row of kind 1 with -5000 in the amount field. The value lies within the int range, so the field check probably lets it through, and ApplyHistory refuses it with 取引額をプラス値で入力してください. At present a following TakeFocusField returns 0. With the change it returns kAmount, which is 1138. Kind 2 with 5000 behaves the same way with the マイナス値 message, and so does an amount of 0 for either kind.

The sign rule depends on row.kind, and it already sits in ApplyHistory together with its messages, so I keep it there instead of moving it into the field checks. Setting focusField_ separately in three branches would work, but a later refusal could easily miss it again. A small local lambda that shows the message, sets focusField_ and returns false keeps the three steps together. It shows the message before it sets the field, which is the order ApplyPage uses. The conditions, their order and the message texts stay as they are, and the refusals still come before any write. The comment in ApplyPage about focusField_ should also mention this second place where it is set.

A test should apply a history page with 0, with -5000 for kind 1 and with 5000 for kind 2. It should expect kAmount from TakeFocusField each time, then 0 on a second call, and an unchanged row. The window presumably asks for the field after every button handler; that still has to be checked, because the visible focus depends on it.

@@ -363,8 +363,9 @@
 
 bool CPropModel::ApplyPage() {
     // All fields of the page are checked before the first write, so a failed check leaves the row
-    // untouched. focusField_ remembers which field to return to. With no page there is nothing to
-    // check and the result is true, so OK still closes the window.
+    // untouched. focusField_ remembers which field to return to; ApplyHistory sets it too when it
+    // refuses the amount. With no page there is nothing to check and the result is true, so OK
+    // still closes the window.
     if (const auto problem = CheckFields(Checks(), [this](int id) { return Text(id); })) {
         MessageBoxOk(problem->message);
         focusField_ = problem->id;
@@ -592,19 +593,15 @@
     // The three refusals come before any write, so a rejected amount leaves date and memo
     // unchanged too. The sign must fit the kind: kind 1 with -5000 and kind 2 with 5000 are both
     // refused.
-    if (amount == 0) {
-        MessageBoxOk("取引額を入力してください");
+    auto refuse = [this](const char* message) {
+        MessageBoxOk(message);
+        focusField_ = kAmount;
         return false;
-    }
+    };
+    if (amount == 0) return refuse("取引額を入力してください");
     // Sales, deposits, income and dividends (odd kinds) bring money in.
-    if (row.kind % 2 == 1 && amount < 0) {
-        MessageBoxOk("取引額をプラス値で入力してください");
-        return false;
-    }
-    if (row.kind % 2 == 0 && amount > 0) {
-        MessageBoxOk("取引額をマイナス値で入力してください");
-        return false;
-    }
+    if (row.kind % 2 == 1 && amount < 0) return refuse("取引額をプラス値で入力してください");
+    if (row.kind % 2 == 0 && amount > 0) return refuse("取引額をマイナス値で入力してください");
     bool changed = false;
     if (amount != row.amount) {
         row.amount = amount;
